When `openUrl()` starts xdg-open, it reports success as soon as the process exists. If xdg-open then fails, for example because no browser is installed or because it is killed, its exit status is thrown away when the process is collected. The log still says that the address was opened, and nothing explains why no page appeared. A launcher that we collect and that ended badly should leave a warning in the log with the reason. Launchers that end normally should stay silent, and `openUrl()` should still return at once with the same result.

The gap is in how `reapChildren()` collects launchers. It calls `waitpid` with a null status pointer, so it learns that a process has ended but not how. A launcher that exited with 0, one that exited with 3 and one that was killed are all erased from `m_children` in the same way, without a trace.

That matters because `openUrl()` cannot know the outcome either. Once the spawn has worked, it records the process id, logs "open url: " with the address and returns success. The device interface promises only that the browser was asked, so the result is correct, but the log line is then the last word on the matter. The usual desktop failure, xdg-open finding no browser, happens after that point and is invisible to a developer reading the log.

The exit status is the one piece of evidence available, and the kernel already holds it for us until the wait. I therefore pass a real status variable to `waitpid` and turn a bad status into a warning. I do not want to wait inside `openUrl()` to give the caller a better result: the interface says that it returns at once, and xdg-open can stay alive for as long as the browser does. A warning at collection time is late, but it costs no blocking.

I choose the warning level and not the error level because the device itself did its part. The spawn failure in `openUrl()` is logged as an error and is also returned to the caller. A launcher that fails later affects one address and leaves the device working, which is closer to a warning.

Two small helpers in the anonymous namespace do the translation. `launcherFailure` takes the wait status and returns an empty string for a normal end, otherwise the end of a sentence. `exitMeaning` adds words for the exit statuses worth explaining: 1, 3 and 4 from the xdg-open documentation, and 127. The last one deserves its place because POSIX lets `posix_spawnp` return 0 and have the child exit with 127 when the program cannot be run after all. Any other non-zero status is reported as a bare number, since guessing its meaning would mislead.

Take a launcher with process id 4711 that exits with status 3. Under the present lines `waitpid` returns 4711, the predicate is true, the id is dropped and the log gains nothing. Under the new lines the id is dropped just the same, and the log gains a warning that reads "xdg-open (process 4711) exited with status 3: a tool it needs was not found" after the usual prefix. If the same process is killed by signal 9 on Linux, the warning says "was ended by signal 9 (Killed)". With exit status 0, `launcherFailure` returns an empty string and no line is written.

The cases where `waitpid` does not return the process id must keep their meaning. A result of 0 means that the child is still running, so it stays in the list. A negative result with `EINTR` also keeps it, and any other negative result, `ECHILD` above all, drops it. In none of these cases is there a status to interpret, so the new predicate decides them first and looks at the status only when the id came back. The header offers `lastLauncher()` to tests that wait for the process themselves, and those land in the `ECHILD` case, so they get no warning invented from a zeroed variable.

I gather the messages in a local vector while `std::erase_if` runs and write them afterwards. Logging from inside the predicate would call into a virtual `write` while `m_children` is half rearranged. A log that somehow leads back to the device would then touch a list in an inconsistent state. Writing after the erase costs one loop and means that the list is settled before any outside code runs.

`openUrl()` collects before it does anything else, so a failure of an earlier launcher can now appear in the log just before the lines about the new address. That order is right in time, but it could be read as being about the new address. The process id in the message helps to keep the two apart. I would like to name the failed address too, but `m_children` holds only process ids and lives in the header, so that would be a wider change. The "open url: " line keeps its text, because tests probably compare it.

The destructor collects as well, so it may now write to the log, which it does not do today. `m_log` is a reference, and the log has to exist before the device is constructed, so in ordinary scoping it also outlives the device. I state that requirement in the destructor's comment, because it was not needed before. It is still worth checking that whoever owns both tears them down in that order. Launchers that are still running at that moment go unreported, as the comment there continues to say that they are left to the system.

A few comments need attention alongside the code. The opening comment says what happens to the process ids and should mention the warning. The comment at the start of `openUrl()` should explain the early warning, and a remark beside the success path should say that starting is all that is known there. For the code itself I include `<string_view>` and `<vector>` directly, since it now relies on both by name, while `strsignal` comes with the string header that already serves `strerror`.

A test can put a small script called xdg-open first on the path and let it exit with a chosen status. It should call `reapChildren()` repeatedly until the launcher is collected, without waiting for the id itself, since that would consume the status. Status 3 should give exactly one warning with the number and its meaning, status 0 none, and an undocumented status such as 9 a warning that ends with the number. A script that kills itself should give the signal wording. One more case should wait for `lastLauncher()` first and then check that `reapChildren()` stays silent.

@@ -2,7 +2,8 @@
  * Passes vibration, orientation and quit requests on to optional hooks, logging each one, and
  * opens web addresses by spawning xdg-open. State is stored before its hook runs, so a hook that
  * asks the device sees the new value. Each spawned launcher's process id is kept until
- * reapChildren() finds that it has ended.
+ * reapChildren() finds that it has ended. If it failed, a warning says how, because openUrl() has
+ * reported success by then.
  */
 #include "platform/desktop/desktop_device.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // POSIX leaves this declaration to the program; the launcher inherits the whole environment
 // through it.
@@ -31,13 +34,50 @@
     return std::string(Prefix) + std::string(text);
 }
 
+// What a launcher's exit status means, or empty if there is nothing to add to the number. 1, 3 and
+// 4 are documented by xdg-open; its status 2 is about missing files, not web addresses.
+std::string_view exitMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1:
+        return "it did not accept its arguments";
+    case 3:
+        return "a tool it needs was not found";
+    case 4:
+        return "the address could not be opened";
+    case 127:
+        // posix_spawnp may also report success and let the child exit like this.
+        return "a program could not be run";
+    default:
+        return {};
+    }
+}
+
+// How a launcher failed, told from the status waitpid stored; empty if it ended normally.
+std::string launcherFailure(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    if (exitStatus == 0)
+        return {};
+    std::string text = "exited with status " + std::to_string(exitStatus);
+    const std::string_view meaning = exitMeaning(exitStatus);
+    if (!meaning.empty())
+        text += ": " + std::string(meaning);
+    return text;
+}
+
 } // namespace
 
 DesktopDevice::DesktopDevice(Log& log, Mode mode) : m_log(log), m_mode(mode) {}
 
 DesktopDevice::~DesktopDevice()
 {
-    // Launchers still running are left to the system once this process ends.
+    // This may still log a failed launcher, so the log has to outlive the device. Launchers still
+    // running are left to the system once this process ends.
     reapChildren();
 }
 
@@ -59,7 +99,7 @@
 Result<void> DesktopDevice::openUrl(std::string_view url)
 {
     // Collecting here keeps ended launchers from piling up as zombies when nobody calls
-    // reapChildren() regularly.
+    // reapChildren() regularly. A warning it logs here is about an earlier address, not this one.
     reapChildren();
     if (!isWebAddress(url)) {
         const std::string text = "not opening \"" + printableAddress(url) + "\": only http and https addresses are opened";
@@ -86,6 +126,8 @@
         m_log.error(line(text));
         return Error{text};
     }
+    // All that is known here is that the launcher started; if it fails later, reapChildren() logs
+    // that.
     m_children.push_back(pid);
     m_lastLauncher = pid;
     m_log.info(line("open url: " + address));
@@ -107,13 +149,23 @@
 
 void DesktopDevice::reapChildren()
 {
-    // A child that someone else has already waited for (ECHILD) is dropped too.
-    std::erase_if(m_children, [](pid_t pid) {
+    // Logged only after the list is settled, so that no outside code runs while it is rearranged.
+    std::vector<std::string> failures;
+    std::erase_if(m_children, [&failures](pid_t pid) {
+        int waitStatus = 0;
+        const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
         // WNOHANG yields 0 for a child still running, which stays listed, as does one whose wait
-        // was interrupted.
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        return done == pid || (done < 0 && errno != EINTR);
+        // was interrupted. A child that someone else has already waited for (ECHILD) is dropped
+        // without a word, since its status is lost.
+        if (done != pid)
+            return done < 0 && errno != EINTR;
+        const std::string failure = launcherFailure(waitStatus);
+        if (!failure.empty())
+            failures.push_back("xdg-open (process " + std::to_string(pid) + ") " + failure);
+        return true;
     });
+    for (const std::string& failure : failures)
+        m_log.warning(line(failure));
 }
 
 } // namespace platform::desktop
